The plant schema tests say that their cases stay independent because each one is rolled back, but nothing checks it. A row left behind by one case, or written by a stored function that should only read, goes unnoticed and can mislead a later case. After each case, the rows of the tables that the cases write to should be as they were before it, and a failure should name the leftover rows. Finishing a table, receiving an item and dismantling a pallet should also be shown to leave their neighbours alone.

The class comment promises that every case works inside a transaction that is rolled back and that the cases therefore stay independent. Nothing in the class enforces that promise. The file's header comment already narrows it, because it says that pure reads go without a transaction. A stored function that is called as a read but writes a row would have that row committed at once, and the class would carry on with changed data.

The checks inside the writing cases have a related weakness: they look mostly at the row they expect to change. The dismantling case counts the boxes with `id_pallet = 1` and reads `data_desmontagem` of pallet 1. A function that detached the boxes of every pallet would pass both checks. The receipt case reads one value through `scalar()`, which returns the first value of the first row, so a second box for the same item would not be noticed.

I want both gaps closed with one tool: a way to read a table's rows as comparable text. `rowsOf` casts each whole row to text and returns the list, optionally narrowed by a condition. It sorts the list, because a rolled-back or repeated write can change the order in which the server returns rows without changing the rows themselves. I write the cast as `CAST(... AS text)` so that the statement contains no colon, since `Query` binds its values by names that start with one.

A row count per table would be cheaper, but it misses an update, and the dismantling of a pallet is exactly that kind of change. A checksum per table would catch an update, but its failure would only say that two hashes differ. With the row text at hand, `differences` can report each row as lost or gained, together with its table. An updated row appears as one of each. The demo data is probably small enough that reading these tables after every case costs little.

The general check belongs in Qt Test's `cleanup()` slot, which runs after each test function and after each data row. By then the case's local `Transaction` has been destroyed, so its rollback has happened. The slot first checks `Transaction::isActive(m_admin)`. If a transaction were still open, the comparison would read uncommitted rows, and its result would say nothing about what the case leaves behind.

The starting point is recorded once in `initTestCase`, right after both connections are open. `cleanup()` then replaces the recorded rows with what it has just read, before it decides whether to fail. If the recorded rows stayed fixed, one leaking case would make every later case fail as well, and the culprit would be hard to find. For the same reason the slot collects the differences of all tables before its final `QVERIFY2`, because an early return would leave the remaining tables to be blamed on the next case.

As an example, suppose a case commits a disqualification with the values 1 and 2. Today that case ends normally, and the row stays for whatever runs next. With the comparison in place, the recorded list lacks the row and the new list has it. The case fails with a line that starts with `korva_pec.lote_abate_desclassificacao gained`, followed by the row, which reads `(1,2)` if the table has only those two columns. The next case is compared with a list that already contains the row, so it is not blamed.

Sequences stay outside the comparison. PostgreSQL does not undo `nextval` or `setval` on rollback, so any case that draws a box number moves its sequence for good. I considered restoring the position after each case, but that would change which numbers later inserts receive, and I would have to check that against the numbers already used in the demo data. A comment beside the table list states the exception, so the promise in the class comment covers rows and no more.

For finishing a table, the present check on table 5 only asks that its situation still reads `Programada`. I add that its history rows are exactly the same before and after. I deliberately do not extend this to all other tables, because the existing comment vouches only for table 5, and whether finishing may affect others on the same line would have to be checked in the function.

The same case is a good place to use the second session. The admin session reads `D` for table 1 inside its open transaction, while the operator session must still get the answer it got before the call. I compare the two operator answers with each other and do not hard-code a letter, so the check does not depend on which active state the demo data gives table 1. The operator only runs a plain `SELECT`, so it should not have to wait for the admin's uncommitted changes.

For the receipt item, I add that item 901 has exactly one box and that the boxes of other items are unchanged. The condition uses `IS DISTINCT FROM 901`, since a plain `<>` would silently skip boxes that have no receipt item. If the insert produced two boxes, each reading weight 10.000 and tare 0.600, the present pattern would match the first one and the case would pass. With the count in place, 2 is compared with 1 and the case fails.

For dismantling, I read the other pallets and their boxes just before the call and compare them just after. I also compare the total number of boxes, because a function that deleted the boxes would satisfy the count of zero for pallet 1 just as well as one that detaches them. Suppose pallet 2 holds three boxes and a faulty function clears those too. The two present checks still pass, whereas the comparison of boxes with `id_pallet <> 1` finds three rows missing. I also count the movements of box 4, because the check above reads only the first one it finds.

A check that runs after everything has to be tested itself, because a comparison that never finds anything looks just like a clean suite. One case therefore covers the three kinds of change. It inserts a disqualification and expects one gained row, then sets the label format from null to ten zeros and expects equal numbers of lost and gained rows. After the transaction is gone, it expects the inserted row to be lost. The label format is first set to null inside the transaction, so the second update is a real change whatever the loaded format is.

None of this removes or loosens an existing check, and the new code calls only `Query`, `Transaction` and Qt types that the class already has through its includes. The header comment gains a sentence about the comparison, and the class comment is corrected, since it claims a transaction for every case. What remains to be watched is the table list: a future case that writes to another table has to add it there, and the comment beside the list says so.

@@ -4,7 +4,9 @@
  * admin one prepares and changes data, the operator one asks what depends on the logged-in user.
  * Cases that write hold a Transaction on the admin session and read back through that same
  * session, while pure reads go without one. Table-driven cases take their rows from the function
- * of the same name ending in _data.
+ * of the same name ending in _data. After every case the rows of the tables that the cases write
+ * to are compared with those from before it, so a case that leaves something behind fails itself
+ * instead of misleading a later one.
  */
 #include "db/databases.h"
 #include "db/db_error.h"
@@ -20,7 +22,9 @@
 using korva::db::Transaction;
 
 // The plant's stored code and the demo data set, on a copy of the migrated and seeded database.
-// Every case works inside a transaction that is rolled back, so the cases stay independent.
+// Every case that writes works inside a transaction that is rolled back, and cleanup() checks that
+// no case, reading or writing, has changed a row of the watched tables. So the cases stay
+// independent, apart from the position of the sequences.
 class PlantSchemaTest : public QObject {
     Q_OBJECT
     std::unique_ptr<korva::test::TestDatabase> m_database;
@@ -28,17 +32,68 @@
     // A separate session logged in as the demo operator. It cannot see uncommitted changes made
     // through m_admin, so its cases rely on the loaded data alone.
     QSqlDatabase m_operator;
+    // The rows of each watched table as the last case left them; at first, as they were loaded.
+    QMap<QString, QStringList> m_known;
 
     // Runs as admin, so questions whose answer depends on the operator's login must build their
     // Query on m_operator instead.
     QVariant scalar(const QString& sql) { return Query(m_admin, sql).scalar(); }
 
+    // The tables that the cases write to, directly or through a stored function. A case that
+    // writes to another table adds it here. Sequences cannot be watched: PostgreSQL does not roll
+    // them back, so every case that draws a box number moves one.
+    static QStringList watchedTables()
+    {
+        return {
+            "korva_pcp.parametro_numero_etiqueta",
+            "korva_pcp.historico_horas_tabela_pcp",
+            "korva_pcp.lote_entrada",
+            "korva_pcp.pallet",
+            "korva_ven.item_recepcao_produto",
+            "korva_ven.conta_corrente_produto",
+            "korva_pec.lote_abate_desclassificacao",
+        };
+    }
+
+    // The table's rows that meet the condition, each as one text with all its columns, as the
+    // admin session sees them. They are sorted, because a write may change the order in which the
+    // server returns them even when it is rolled back.
+    QStringList rowsOf(const QString& table, const QString& condition = "true")
+    {
+        Query query(m_admin, QString("SELECT CAST(whole_row AS text) FROM %1 whole_row WHERE %2 ORDER BY 1")
+                                 .arg(table, condition));
+        query.exec();
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString();
+        return rows;
+    }
+
+    // One line for each row that is in only one of the two lists. A changed row gives two lines:
+    // its old text is lost and its new text is gained.
+    static QStringList differences(const QString& table, const QStringList& before, const QStringList& after)
+    {
+        QStringList lines;
+        QStringList unmatched = after;
+        for (const QString& row : before) {
+            if (!unmatched.removeOne(row))
+                lines << QString("%1 lost %2").arg(table, row);
+        }
+        const QStringList gained = unmatched;
+        for (const QString& row : gained)
+            lines << QString("%1 gained %2").arg(table, row);
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_database = std::make_unique<korva::test::TestDatabase>();
         m_admin = m_database->connectAdmin("plant_admin");
         m_operator = m_database->connectOperator("plant_operator");
+        const QStringList tables = watchedTables();
+        for (const QString& table : tables)
+            m_known.insert(table, rowsOf(table));
     }
     void cleanupTestCase()
     {
@@ -49,6 +104,25 @@
         korva::db::closeConnection("plant_admin");
         korva::db::closeConnection("plant_operator");
         m_database.reset();
+    }
+
+    // Runs after every case and every data row, when the case's own Transaction is already gone.
+    void cleanup()
+    {
+        // With a transaction still open, the comparison would read rows that are not committed.
+        QVERIFY2(!Transaction::isActive(m_admin), "the case left its transaction open");
+        QStringList leftovers;
+        const QStringList tables = watchedTables();
+        for (const QString& table : tables) {
+            const QStringList rows = rowsOf(table);
+            leftovers += differences(table, m_known.value(table), rows);
+            // The next case is compared with what this one left, so that only the case that
+            // caused a difference fails for it.
+            m_known.insert(table, rows);
+        }
+        // Checked after the loop, because leaving it early would blame the remaining tables on
+        // the next case.
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join('\n')));
     }
 
     // What the entry list shows the demo operator first: today's started orders of a 'D' line.
@@ -150,6 +224,11 @@
     void finishing_a_table_ends_its_activity()
     {
         Transaction transaction(m_admin);
+        // What the call must not change: the history of table 5, which it does not name, and the
+        // answer that the operator gets in a session of its own.
+        const QStringList historyOfTable5 = rowsOf("korva_pcp.historico_horas_tabela_pcp", "id_tabela_pcp = 5");
+        const QString situationSql = "SELECT korva_pcp.pkg_historico_horas_tabela_pcp__situacao_historico(1)";
+        const QString operatorSaw = Query(m_operator, situationSql).scalar().toString();
         // Action E closes the activity of table 1. Its state then reads D, which is outside the A
         // and E that the operator's entry list accepts.
         Query(m_admin, "SELECT korva_pcp.pkg_historico_horas_tabela_pcp__ativa_desativa(1, :motivo, 'E')")
@@ -162,6 +241,10 @@
         // Table 5 was not touched and must still read as planned.
         QCOMPARE(scalar("SELECT korva_pcp.pkg_historico_horas_tabela_pcp__situacao_tabela_pcp(5)").toString(),
                  QString("Programada"));
+        // The same situation could be derived from changed periods, so the rows are compared too.
+        QCOMPARE(rowsOf("korva_pcp.historico_horas_tabela_pcp", "id_tabela_pcp = 5"), historyOfTable5);
+        // Nothing is committed, so the operator still gets the answer from before the call.
+        QCOMPARE(Query(m_operator, situationSql).scalar().toString(), operatorSaw);
     }
 
     void refusals_data()
@@ -209,6 +292,10 @@
     void receipt_item_gets_its_box_in_the_same_transaction()
     {
         Transaction transaction(m_admin);
+        // IS DISTINCT FROM also keeps the boxes that belong to no receipt item, which <> would
+        // leave out.
+        const QString otherBoxes = "id_item_recepcao_produto IS DISTINCT FROM 901";
+        const QStringList otherBoxesBefore = rowsOf("korva_pcp.lote_entrada", otherBoxes);
         // Gross 10.6 less net 10 leaves 0.6, the tare expected on the box.
         Query(m_admin, "INSERT INTO korva_ven.item_recepcao_produto (id_item_recepcao_produto, id_recepcao_produto,"
                        " sequencial_produto, peso, peso_bruto, codigo_almoxarifado) VALUES (901, 1, 4, 10, 10.6, 10)")
@@ -222,6 +309,11 @@
         // while weight and tare must match to three decimals. The anchors also reject a number
         // with a factory code appended.
         QVERIFY2(QRegularExpression("^\\d{8} 10\\.000 0\\.600$").match(row).hasMatch(), qPrintable(row));
+        // The query above reads the first box only, so a second one has to be ruled out here.
+        QCOMPARE(scalar("SELECT count(*) FROM korva_pcp.lote_entrada"
+                        " WHERE id_item_recepcao_produto = 901").toInt(), 1);
+        // The boxes that were there before the receipt stay as they were.
+        QCOMPARE(rowsOf("korva_pcp.lote_entrada", otherBoxes), otherBoxesBefore);
     }
 
     void stock_movement_and_pallet_dismantling()
@@ -237,11 +329,24 @@
         // Direction S and 12.3 come back as S12.300.
         QCOMPARE(scalar("SELECT operacao || quantidade || '/' || quantidade2 FROM korva_ven.conta_corrente_produto"
                         " WHERE id_lote_entrada = 4").toString(), QString("S12.300/10.000"));
+        // The call recorded the movement once.
+        QCOMPARE(scalar("SELECT count(*) FROM korva_ven.conta_corrente_produto"
+                        " WHERE id_lote_entrada = 4").toInt(), 1);
+
+        // Read after the movement, so that the comparisons below concern the dismantling alone.
+        const QStringList otherPallets = rowsOf("korva_pcp.pallet", "id_pallet <> 1");
+        const QStringList boxesOnOtherPallets = rowsOf("korva_pcp.lote_entrada", "id_pallet <> 1");
+        const int boxCount = scalar("SELECT count(*) FROM korva_pcp.lote_entrada").toInt();
         Query(m_admin, "SELECT korva_pcp.pkg_pallet__desmontar_pallet(1, 1)").exec();
         // Dismantling detaches the boxes but keeps the pallet row, which gets a dismantling date
         // instead of being deleted.
         QCOMPARE(scalar("SELECT count(*) FROM korva_pcp.lote_entrada WHERE id_pallet = 1").toInt(), 0);
         QVERIFY(!scalar("SELECT data_desmontagem FROM korva_pcp.pallet WHERE id_pallet = 1").isNull());
+        // Deleted boxes would also give the zero above, so their total must be the same.
+        QCOMPARE(scalar("SELECT count(*) FROM korva_pcp.lote_entrada").toInt(), boxCount);
+        // The other pallets keep their state and their boxes.
+        QCOMPARE(rowsOf("korva_pcp.pallet", "id_pallet <> 1"), otherPallets);
+        QCOMPARE(rowsOf("korva_pcp.lote_entrada", "id_pallet <> 1"), boxesOnOtherPallets);
     }
 
     void disqualified_lot_names_the_orders_markets()
@@ -258,6 +363,41 @@
         QCOMPARE(scalar("SELECT korva_pec.desclassifica_destino_abate(1, 1)").toString(), QString());
     }
 
+    // cleanup() relies on this comparison, and one that found nothing would look like a clean run.
+    void comparison_finds_added_changed_and_removed_rows()
+    {
+        const QString lots = "korva_pec.lote_abate_desclassificacao";
+        const QString labels = "korva_pcp.parametro_numero_etiqueta";
+        const QStringList lotsLoaded = rowsOf(lots);
+        QStringList lotsWritten;
+        {
+            Transaction transaction(m_admin);
+            QVERIFY(differences(lots, lotsLoaded, rowsOf(lots)).isEmpty());
+
+            Query(m_admin, "INSERT INTO korva_pec.lote_abate_desclassificacao VALUES (1, 2)").exec();
+            lotsWritten = rowsOf(lots);
+            const QStringList added = differences(lots, lotsLoaded, lotsWritten);
+            QCOMPARE(int(added.size()), 1);
+            QVERIFY2(added.first().startsWith(lots + " gained "), qPrintable(added.first()));
+
+            // The format is emptied first, so that setting it is a change whatever was loaded.
+            Query(m_admin, "UPDATE korva_pcp.parametro_numero_etiqueta SET formato_numero_caixa = NULL"
+                           " WHERE codigo_empresa = 1")
+                .exec();
+            const QStringList withoutFormat = rowsOf(labels);
+            Query(m_admin, "UPDATE korva_pcp.parametro_numero_etiqueta SET formato_numero_caixa = '0000000000'"
+                           " WHERE codigo_empresa = 1")
+                .exec();
+            const QStringList changed = differences(labels, withoutFormat, rowsOf(labels));
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.filter(" gained ").size(), changed.filter(" lost ").size());
+        }
+        // The rollback has taken the inserted row away again.
+        const QStringList removed = differences(lots, lotsWritten, rowsOf(lots));
+        QCOMPARE(int(removed.size()), 1);
+        QVERIFY2(removed.first().startsWith(lots + " lost "), qPrintable(removed.first()));
+    }
+
     void chamber_hours_between_closing_and_opening()
     {
         // From 18:00 to 20:59 the next day is 26 hours 59 minutes. The expected 26 shows that
